The layer test holds only includes written in double quotes against the layer table. The folders of src/ share one include directory, so a file can also reach a header of another layer by writing the include in angle brackets, and the test passes over that line without a word. An include in angle brackets that names a file under src/ should be held to the same rules as a quoted one, and reported in the same way. Headers of the standard library and of other libraries must stay out of the report. The recognition of both spellings needs test cases of its own.

NoFileIncludesAHeaderOfALayerItMayNotInclude decides what counts as an include with one regular expression, and that expression requires a double quote straight after the include keyword and optional spaces. A line that does not match is skipped by continue, before the table is consulted. An include in angle brackets therefore never reaches the comparison with the layer's row, whatever it names.

That matters because the two spellings are nearly interchangeable to the compiler. The quoted form may look beside the including file first, but both forms search the configured include directories. The folders of src/ share one such directory, so a header that can be reached as "layer/name.h" can be reached as <layer/name.h> too. Someone could switch the spelling, perhaps out of habit, and the layer rule would no longer apply to that line.

Take a file in a layer api whose row does not name ui, and suppose that src/ui/panel.h exists. For #include "ui/panel.h" the present expression captures ui as the target, and the line is added to wrong. For #include <ui/panel.h> the present expression finds no match, so wrong stays as it was. With the new lines both spellings yield the path ui/panel.h and the target ui, and both are reported with the same message.

I cannot simply accept an angle bracket in the expression and leave the rest alone. The branch that follows reports any target without a slash or outside the table, so #include <vector> would be reported as not under a layer. Comparing only the first folder of the path with the table is weaker as well, because a system header could sit in a folder that has the same name as a layer. What separates our headers from library headers is whether the file exists under src/, so I ask the file system exactly that. I use is_regular_file rather than exists, so that a folder of src/ with the name of a standard header is not mistaken for the header.

The quoted form keeps its stricter treatment. A quoted path is returned whether or not the file exists, so #include "nowhere/none.h" still ends in the branch for targets that are not under a layer. The same path in angle brackets gives an empty string, because nothing under src/ matches it. A path that begins with a slash matches neither the present expression nor the new one, so I do not widen the check there.

I put the recognition into a helper, includedFromSrc, that takes one line and returns the path or an empty string. The loop then finds the first slash itself: the part before it is the target, and a path without a slash takes the place of the empty second group that the loop tests today. The conditions and the two messages after that point keep their meaning. The separate function also lets me test the recognition with lines written in the test, without placing a wrong include in src/.

The new test should pin down both directions. For each .h file under src/, the quoted and the bracketed spelling must give back that file's relative path, which I build with generic_string so that the separator is a slash on every platform. README.md is the fixed example for brackets, since the layer table is read from that file and so it must be there; that line also carries spaces after the hash and a trailing comment. On the other side, <vector>, a bracketed path that does not exist and a commented-out include must all give an empty string.

The scan of the real sources becomes stricter, so an include in angle brackets that already breaks the table would now fail the test. I expect none, since the project probably writes its own headers in quotes, but the first run has to confirm it. If one does turn up, it is a true violation of the table, and the include is what should be corrected. The extra cost is one file lookup for each include in angle brackets, which is small beside reading every source file.

@@ -29,6 +29,18 @@
   std::string out;
   for (const std::string& name : names) out += (out.empty() ? "" : " ") + name;
   return out;
+}
+
+// The path that a line includes from src/, or "" if it includes nothing from there. A quoted
+// include is always meant for src/. The one include directory serves angle brackets as well, so
+// such an include counts if src/ has the file; otherwise it names a header of a library.
+std::string includedFromSrc(const std::string& line) {
+  static const std::regex include(R"(^\s*#\s*include\s*(["<])([^">/][^">]*)[">])");
+  std::smatch m;
+  if (!std::regex_search(line, m, include)) return "";
+  const std::string path = m[2];
+  if (m[1] == "<" && !fs::is_regular_file(kRoot / "src" / path)) return "";
+  return path;
 }
 
 // Each layer (a folder of src/) and the layers its files may include besides its own: the rows
@@ -71,7 +83,6 @@
 TEST(Layers, NoFileIncludesAHeaderOfALayerItMayNotInclude) {
   const auto table = layerTable();
   ASSERT_FALSE(table.empty());
-  const std::regex include(R"(^\s*#\s*include\s*"([^"/]+)(/?)[^"]*")");
   std::string wrong;
   for (const auto& entry : fs::recursive_directory_iterator(kRoot / "src")) {
     const fs::path path = entry.path();
@@ -86,10 +97,11 @@
     std::istringstream lines(readFile(path));
     std::string line;
     while (std::getline(lines, line)) {
-      std::smatch m;
-      if (!std::regex_search(line, m, include)) continue;
-      const std::string target = m[1];
-      if (m[2].length() == 0 || !table.contains(target)) {
+      const std::string included = includedFromSrc(line);
+      if (included.empty()) continue;
+      const auto slash = included.find('/');
+      const std::string target = included.substr(0, slash);
+      if (slash == std::string::npos || !table.contains(target)) {
         wrong += relative.string() + ": " + line + " (not under a layer)\n";
       } else if (target != layer && !row->second.contains(target)) {
         wrong +=
@@ -98,6 +110,22 @@
     }
   }
   EXPECT_EQ(wrong, "");
+}
+
+// Both spellings reach the headers of src/, so both must be recognised; the headers of
+// libraries must not be.
+TEST(Layers, AnIncludeFromSrcIsRecognisedInQuotesAndInAngleBrackets) {
+  for (const auto& entry : fs::recursive_directory_iterator(kRoot / "src")) {
+    if (!entry.is_regular_file() || entry.path().extension() != ".h") continue;
+    const std::string header = entry.path().lexically_relative(kRoot / "src").generic_string();
+    EXPECT_EQ(includedFromSrc("#include \"" + header + "\""), header);
+    EXPECT_EQ(includedFromSrc("#include <" + header + ">"), header);
+  }
+  EXPECT_EQ(includedFromSrc("#  include <README.md>  // a file of src/"), "README.md");
+  EXPECT_EQ(includedFromSrc("#include \"nowhere/none.h\""), "nowhere/none.h");
+  EXPECT_EQ(includedFromSrc("#include <nowhere/none.h>"), "");
+  EXPECT_EQ(includedFromSrc("#include <vector>"), "");
+  EXPECT_EQ(includedFromSrc("// #include \"nowhere/none.h\""), "");
 }
 
 // A layer that links a library above it could use it without including its headers: through
